The fakes in the Windows console tests carry on after a call they ought to reject. FakeCells reports a rectangle that leaves its window or comes with the wrong number of cells, then copies it anyway, reading or writing outside its vectors. It also accepts any cursor position. StringSource steps back even when handed the -1 of an exhausted string, so the last byte is served twice. Such calls should fail the test once, with a message giving the offending values, and leave the fake unchanged. The small-window test should also not read from an empty log.

The fakes in this file exist to turn a mistake in the kit into a readable test failure. Two of them do that only halfway. They notice a bad call, or could notice it, and then carry it out as if it were good. What follows is undefined behaviour or a wrong answer, so the useful message can be lost in a crash or buried under unrelated failures.

The clearest case is write_cells. It logs the region, checks the number of cells with EXPECT_EQ and the bounds with EXPECT_TRUE, and then enters the two loops. Both checks are non-fatal, so neither stops the function. The loops assign through at(row, col) and read cells[i++], and they rely on exactly the two facts that may just have been found false.

Take a window of 12 rows and 40 columns and the region {0, 0, 24, 79} with 2000 cells. The count is right, since 25 times 80 is 2000, but the bounds check fails because 24 is not below 12. The loops still run through rows 0 to 24 and columns 0 to 79. The window has 480 cells, so most of those writes have no cell to land in, and some of them probably go past the end of the grid's storage.

A wrong count does similar harm on the other side. If a region of two cells comes with a vector of one, the present lines report the mismatch and then read cells[1], which does not exist. The same non-fatal check is again followed by the access it was meant to guard.

set_cursor has no check at all. It stores whatever row and column it is given and returns true. A position of (12, 0) in a 12-row window is one row too low, because the fake counts from 0, yet it is accepted. Only a test that compares the cursor afterwards could notice it.

StringSource has its own version of the problem. Its unread ignores its argument and decrements pos_, while next returns -1 without advancing once the string is used up. If a decoder hands that -1 back, the last real byte is served again. With the two bytes 0xC3 and 'A' both read, next gives -1, unread(-1) moves pos_ from 2 to 1, and next then gives 'A' a second time. A loop that reads until the end, as decode_all probably does, might then never finish. Before anything has been read, the same decrement wraps pos_ around, because it is a std::size_t.

The obvious alternative is to make the checks in write_cells fatal. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a function that returns bool. An explicit condition with ADD_FAILURE and return false does the same job. It also agrees with the interface, because CellApi's calls are documented as returning false when the console refuses.

So write_cells tests the bounds first, then the count, and returns at the first mismatch. Each bad call therefore gives one failure, which keeps the output short and can be pinned exactly. I also count a rectangle with no rows or no columns as not fitting. The count check alone would let an empty rectangle with an empty vector through, and the painter has no reason to write one. The existing tests that check the exact list of rectangles expect none of that kind.

I move the logging after the checks, so that regions holds only rectangles that were really written. The details of a refused one are not lost, because the message gives its corners and the window's size, or, for a wrong count, the number of cells and the size of the rectangle. That has a consequence for the small-window test, which calls small.regions.back(). If the painter's writes were all refused, the log would be empty and back() would itself be undefined.

That test now asserts that there are two rectangles before it indexes them, and it compares both with {0, 0, 11, 39}. The old comment already says that the clear came before the cut model, but nothing checked it. The first is the clear of the whole window and the second is the model cut to that window, so both cover the same 12 by 40 area.

The cursor comment in the same test is also wrong. It says that row 11 is clamped onto the window, but the model's cursor is on row 12, which is row 11 counted from 0 and the last row of this window. Nothing is clamped there, so I make the comment say what the number is. I do not add a case with the cursor beyond the window, since the clamping rule belongs to the renderer and should be checked there first.

For unread, the new condition compares the argument with the byte just before pos_, cast to unsigned char in the same way as in next. A -1 can never match, a position of 0 is rejected before the string is indexed, and a different byte is caught too. This matches ByteSource, which says that unread hands back the byte just read. In the example above, unread(-1) now reports a failure, pos_ stays at 2, and next gives -1 again. A decoder that keeps to the contract sees no difference.

These guards only run when something else is broken, so the ordinary tests would never show that they work. The library's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which catches a failure and checks that there is exactly one with the given text. With it I can test the fakes directly. The macro needs only that header, which belongs to the test framework already in use.

The new tests should pin both sides of each limit. For the window that means a column too far, a row too far, negative corners, an empty rectangle and both kinds of wrong count, followed by a write to the last two cells that must succeed. After the refusals the whole grid must equal its copy from before and the log must be empty. The cursor is placed at (11, 39), and four bad positions must leave it there. For the string source, a valid unread must give the byte again, while the three invalid ones leave the reading position alone.

@@ -2,6 +2,7 @@
 // turned into terminal bytes and decoded as on Linux, the modes saved,
 // changed and put back, and the screens drawn with cell calls, against a
 // fake console.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,16 @@
   // Without the cast a byte such as 0xC3 would turn negative where char is signed, and decode_all
   // would take it for the end.
   int next(int) override { return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_++]) : -1; }
-  // Steps back without looking at the byte it is given, so it must follow a next() that returned
-  // one.
-  void unread(int) override { --pos_; }
+  // Takes back only the byte just before the position. Anything else, such as the -1 of an
+  // exhausted string, fails the test and moves nothing: a step back would serve the last byte
+  // again, and a loop reading to the end might never get there.
+  void unread(int byte) override {
+    if (pos_ == 0 || byte != static_cast<unsigned char>(s_[pos_ - 1])) {
+      ADD_FAILURE() << "unread(" << byte << ") at position " << pos_;
+      return;
+    }
+    --pos_;
+  }
 
  private:
   // A reference, not a copy: the string must outlive the source, as decode_all's parameter does.
@@ -134,6 +142,21 @@
   }
 }
 
+TEST(ConsoleKeys, TheStringSourceTakesBackOnlyTheByteJustRead) {
+  const std::string bytes = "\xc3" "A";
+  StringSource in(bytes);
+  EXPECT_NONFATAL_FAILURE(in.unread(0xC3), "unread(195) at position 0");
+  EXPECT_EQ(in.next(0), 0xC3);
+  in.unread(0xC3);
+  EXPECT_EQ(in.next(0), 0xC3);
+  EXPECT_NONFATAL_FAILURE(in.unread('A'), "unread(65) at position 1");
+  EXPECT_EQ(in.next(0), 'A');
+  // The -1 at the end is no byte to hand back, and 'A' must not come a second time.
+  EXPECT_EQ(in.next(0), -1);
+  EXPECT_NONFATAL_FAILURE(in.unread(-1), "unread(-1) at position 2");
+  EXPECT_EQ(in.next(0), -1);
+}
+
 // A console with the modes a real one starts in, refusing what it is told
 // to refuse, and keeping a log of what was set.
 class FakeConsole : public console::ConsoleApi {
@@ -296,15 +319,32 @@
   // The region's corners are zero-based and both inclusive, and the cells come row by row: {11,
   // 21, 12, 29} is 2 rows of 9, so 18 cells.
   bool write_cells(const std::vector<console::CharInfo>& cells, const console::Region& r) override {
+    // A failed check ends the call, because the loops below index the grid and the cells by what
+    // is checked here. Only what is really written goes into the log.
+    if (r.top < 0 || r.left < 0 || r.bottom >= rows_ || r.right >= cols_ || r.rows() < 1 ||
+        r.cols() < 1) {
+      ADD_FAILURE() << "write from " << r.top << "," << r.left << " to " << r.bottom << ","
+                    << r.right << " is empty or outside the " << rows_ << " by " << cols_
+                    << " window";
+      return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(r.rows()) * r.cols();
+    if (cells.size() != size) {
+      ADD_FAILURE() << cells.size() << " cells for a rectangle of " << size;
+      return false;
+    }
     regions.push_back(r);
-    EXPECT_EQ(cells.size(), static_cast<std::size_t>(r.rows()) * r.cols());
-    EXPECT_TRUE(r.top >= 0 && r.left >= 0 && r.bottom < rows_ && r.right < cols_);
     std::size_t i = 0;
     for (int row = r.top; row <= r.bottom; ++row)
       for (int col = r.left; col <= r.right; ++col) at(row, col) = cells[i++];
     return true;
   }
   bool set_cursor(int row, int col) override {
+    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+      ADD_FAILURE() << "cursor at " << row << "," << col << " is outside the " << rows_ << " by "
+                    << cols_ << " window";
+      return false;
+    }
     cursor_row = row;
     cursor_col = col;
     return true;
@@ -329,6 +369,51 @@
   bool visible = true;
   int text_attr = -1;
 };
+
+TEST(ConsoleCells, TheFakeWindowRefusesWhatDoesNotFitAndKeepsItsCells) {
+  FakeCells window(12, 40);
+  const std::vector<console::CharInfo> before = window.grid;
+  const console::CharInfo x{u'X', 0x1E};
+  bool written = true;
+  // A whole 25 by 80 screen, a column and a row too far, corners before the first cell, and a
+  // rectangle without rows.
+  const console::Region outside[] = {{0, 0, 24, 79}, {0, 1, 0, 40}, {12, 0, 12, 0},
+                                     {-1, 0, 0, 0},  {0, -1, 0, 0}, {3, 0, 2, 39}};
+  for (const console::Region& r : outside) {
+    const std::vector<console::CharInfo> cells(static_cast<std::size_t>(r.rows()) * r.cols(), x);
+    written = true;
+    EXPECT_NONFATAL_FAILURE(written = window.write_cells(cells, r), "outside the 12 by 40 window");
+    EXPECT_FALSE(written) << r.top << "," << r.left;
+  }
+  // The window's last two cells, with one cell too few and one too many.
+  const console::Region fits{11, 38, 11, 39};
+  for (std::size_t n : {1u, 3u}) {
+    const std::vector<console::CharInfo> cells(n, x);
+    written = true;
+    EXPECT_NONFATAL_FAILURE(written = window.write_cells(cells, fits), "for a rectangle of 2");
+    EXPECT_FALSE(written) << n;
+  }
+  EXPECT_TRUE(window.regions.empty());
+  EXPECT_EQ(window.grid, before);
+
+  EXPECT_TRUE(window.write_cells({x, x}, fits));
+  EXPECT_EQ(window.regions.size(), 1u);
+  EXPECT_EQ(window.at(11, 38), x);
+  EXPECT_EQ(window.at(11, 39), x);
+}
+
+TEST(ConsoleCells, TheFakeWindowKeepsItsCursorInside) {
+  FakeCells window(12, 40);
+  EXPECT_TRUE(window.set_cursor(11, 39));
+  const int outside[][2] = {{12, 0}, {0, 40}, {-1, 0}, {0, -1}};
+  for (const auto& p : outside) {
+    bool moved = true;
+    EXPECT_NONFATAL_FAILURE(moved = window.set_cursor(p[0], p[1]), "outside the 12 by 40 window");
+    EXPECT_FALSE(moved) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(window.cursor_row, 11);
+  EXPECT_EQ(window.cursor_col, 39);
+}
 
 // One render through the cell painter.
 bool paint(winkit::Renderer& r, const winkit::Screen& model, FakeCells& cells) {
@@ -442,10 +527,12 @@
   FakeCells small(12, 40);
   winkit::Renderer r(true, 12, 40);
   paint(r, s, small);  // the fake fails any write outside its window
-  // The last rectangle is the model cut to the window; the clear came before it.
-  EXPECT_EQ(small.regions.back(), (console::Region{0, 0, 11, 39}));
+  // The clear of the whole window, then the model cut to it.
+  ASSERT_EQ(small.regions.size(), 2u);
+  EXPECT_EQ(small.regions[0], (console::Region{0, 0, 11, 39}));
+  EXPECT_EQ(small.regions[1], (console::Region{0, 0, 11, 39}));
   EXPECT_EQ(small.at(9, 19).ch, u'\u2554');
-  EXPECT_EQ(small.cursor_row, 11);  // clamped onto the window
+  EXPECT_EQ(small.cursor_row, 11);  // the model's row 12, the last one in the window
   EXPECT_EQ(small.cursor_col, 24);
 
   FakeCells big(25, 80);
